The accessibility helper tests miss several ways the helper could go wrong. They ignore what openAccessibilitySettings answers. The failure case says a failed script is not tried again, but it checks only at the moment of the failure, so a delayed retry would pass. The trust case counts prompt requests but would not notice other traces or queued work, and the permission request is not checked for opening the settings. Please have the tests cover these points, and also show that opening the settings again later, or after a failed script, runs the script afresh each time.

The weakest check is in ScriptFailureReachesNobody. It makes scripts fail, opens the settings, calls runDue and expects one run, with a comment saying that one run means a failed script is not tried again. But runDue runs only what is due now and does not move virtual time. The check therefore rules out an immediate retry and nothing else.

Suppose the helper reacted to a failure by scheduling another attempt five seconds later. Under the present lines, runDue at virtual time 0 runs the first script, the retry waits for time 5, runs().size() is 1, and the test passes. Under the new lines an hour of virtual time passes after the first run, the retry fires at time 5 and adds a second script entry to the trace, and the test fails. With the helper as it should be, the trace has the same length before and after that hour, and the run count stays 1.

The same blind spot exists in other cases, so I want one fixture method instead of loose advanceBy calls. expectNothingFollows runs what is due, notes how many trace entries there are, advances an hour, and then expects the same number of entries and an empty scheduler queue. The queue check matters because it also catches a timer set further away than an hour, or a repeating one, even if that timer has recorded nothing yet. I considered asserting only on pendingCount, but a task that ran during the hour and left the queue empty would escape it, so both checks are needed.

TrustTestNeverPrompts has a narrower gap. It expects promptRequests to be 0 after asking in both trust states, which covers the prompt but no other side effect. If isProcessTrusted also queued a script, or recorded anything else in the trace, the present lines would still pass. I clear the trace before the loop, use the fixture method afterwards to cover queued work, and then expect the trace to be empty. Clearing first keeps the check independent of anything a simulated service may record while it is being built; I have no need to assume that construction is silent.

For requestPermission, the present test pins down the counts: two requests, one prompt shown, one accessibilityPrompt entry. It does not say that a request stops there. Requesting the permission and opening the settings are separate operations, and it would be easy to merge them by accident. So after the second request I let the hour pass and expect no script runs and no accessibilitySettings entry. That entry is what the simulated accessibility service records when it is asked to open settings, so its absence covers the route that does not go through a script.

openAccessibilitySettings returns a bool, and the present tests discard it at every call. Its documented meaning is that false is for a desktop with no such permission and no settings to open. The simulated system uses the script route by default, so true is the right answer in these tests. It is also right when the script is going to fail: the call returns before the script runs, so it cannot know. I check the answer for an untrusted process, for a trusted one, and in the failure case, where it is easiest to get wrong. In the untrusted case I also expect exactly one prompt request from the call.

The test for a trusted process makes two calls and expects two runs and no prompt shown. Two runs say nothing about what ran or where. I add that both calls still ask with the prompt option, giving promptRequests of 2, and that each run is off the main thread and has the source that openSettingsScript returns. That ties the public script text to what is really executed, without repeating its literal lines here.

Those two calls are both queued at the same instant, so a guard that opened the settings once and then ignored later calls might not show up. I add a separate case that calls three times, 60 seconds apart, at virtual times 0, 60 and 120. After each runDue the trace must hold 1, 2 and then 3 script entries, and the latest entry's time must equal the time of the call. A delay before the script, or a lasting guard against repeats, would fail this case at a specific iteration, which SCOPED_TRACE names.

The failure case also gets a recovery step. Once the single failed run has been confirmed, I turn failure off, open the settings again and expect a second run. The console check stays at the end, so it covers both the failed script and the working one. No existing expectation is lost: the run count of 1 is still checked, just after a longer wait.

I leave the desktop's own settings route out of this work; it deserves a case of its own, where the answer and the absence of a script can be checked together. The program itself needs no change. All of these expectations should hold for a helper that keeps no state, queues one background task per call and ignores the script's result, which is probably how it is written; its documented contract says as much about state and the background worker.

@@ -21,12 +21,25 @@
     // Must stay above the helper, which is built from its parts.
     tobrin::sim::SimSystem sys;
     AccessibilityHelper helper { sys.accessibility, sys.scripts, sys.scheduler };
+
+    // Runs what is due now, then lets an hour pass, in which the helper must do nothing more. The
+    // empty queue shows that nothing is put off for even longer.
+    void expectNothingFollows()
+    {
+        sys.scheduler.runDue();
+        const qsizetype recorded = sys.trace.entries().size();
+        sys.scheduler.advanceBy(3600.0);
+        EXPECT_EQ(sys.trace.entries().size(), recorded);
+        EXPECT_EQ(sys.scheduler.pendingCount(), 0u);
+    }
 };
 
 } // namespace
 
 TEST_F(AccessibilityHelperTest, TrustTestNeverPrompts)
 {
+    // From here on the trace holds only what the questions themselves cause.
+    sys.trace.clear();
     for (const bool trusted : { true, false }) {
         SCOPED_TRACE(trusted);
         // Trust changes after the helper was built, and the answer must follow.
@@ -34,6 +47,8 @@
         EXPECT_EQ(helper.isProcessTrusted(), trusted);
     }
     EXPECT_EQ(sys.accessibility.promptRequests(), 0);
+    expectNothingFollows();
+    EXPECT_TRUE(sys.trace.entries().isEmpty());
 }
 
 TEST_F(AccessibilityHelperTest, RequestAsksWithThePromptWhichShowsOnlyWhenNotTrusted)
@@ -48,12 +63,19 @@
     EXPECT_EQ(sys.accessibility.promptRequests(), 2);
     EXPECT_EQ(sys.accessibility.promptsShown(), 1);
     EXPECT_EQ(sys.trace.ofKind(u"accessibilityPrompt"_s).size(), 1);
+
+    // A request ends with the prompt: the settings are not opened, by script or otherwise.
+    expectNothingFollows();
+    EXPECT_TRUE(sys.scripts.runs().isEmpty());
+    EXPECT_TRUE(sys.trace.ofKind(u"accessibilitySettings"_s).isEmpty());
 }
 
 TEST_F(AccessibilityHelperTest, OpeningSettingsPromptsAtOnceAndReopensSettingsFromAWorker)
 {
     sys.accessibility.setTrusted(false);
-    helper.openAccessibilitySettings();
+    // The answer comes before the script runs: it says only that there are settings to open.
+    EXPECT_TRUE(helper.openAccessibilitySettings());
+    EXPECT_EQ(sys.accessibility.promptRequests(), 1);
     EXPECT_EQ(sys.accessibility.promptsShown(), 1);
     EXPECT_TRUE(sys.scripts.runs().isEmpty());
 
@@ -71,19 +93,45 @@
 
 TEST_F(AccessibilityHelperTest, TrustedProcessStillGetsTheSettingsAndEachCallRunsItsOwnScript)
 {
-    helper.openAccessibilitySettings();
-    helper.openAccessibilitySettings();
+    EXPECT_TRUE(helper.openAccessibilitySettings());
+    EXPECT_TRUE(helper.openAccessibilitySettings());
     sys.scheduler.runDue();
+    // Both calls ask with the prompt option; the system has no reason to show a prompt.
+    EXPECT_EQ(sys.accessibility.promptRequests(), 2);
     EXPECT_EQ(sys.accessibility.promptsShown(), 0);
     EXPECT_EQ(sys.scripts.runs().size(), 2);
+    for (const auto &run : sys.scripts.runs()) {
+        EXPECT_TRUE(run.offMainThread);
+        EXPECT_EQ(run.source, AccessibilityHelper::openSettingsScript());
+    }
+}
+
+TEST_F(AccessibilityHelperTest, OpeningSettingsAgainLaterRunsTheScriptAgainWithoutDelay)
+{
+    for (const int call : { 1, 2, 3 }) {
+        SCOPED_TRACE(call);
+        const double askedAt = sys.clock.virtualTime();
+        EXPECT_TRUE(helper.openAccessibilitySettings());
+        sys.scheduler.runDue();
+        const auto scripts = sys.trace.ofKind(u"script"_s);
+        ASSERT_EQ(scripts.size(), call);
+        EXPECT_DOUBLE_EQ(scripts.last().at, askedAt);
+        sys.scheduler.advanceBy(60.0);
+    }
 }
 
 TEST_F(AccessibilityHelperTest, ScriptFailureReachesNobody)
 {
     sys.scripts.setScriptsFail(true);
-    helper.openAccessibilitySettings();
+    EXPECT_TRUE(helper.openAccessibilitySettings());
+    expectNothingFollows();
+    // Still one run an hour later means that a failed script is not tried again.
+    EXPECT_EQ(sys.scripts.runs().size(), 1);
+
+    // The failure does not stand in the way of the next call either.
+    sys.scripts.setScriptsFail(false);
+    EXPECT_TRUE(helper.openAccessibilitySettings());
     sys.scheduler.runDue();
-    // One run means that a failed script is not tried again.
-    EXPECT_EQ(sys.scripts.runs().size(), 1);
+    EXPECT_EQ(sys.scripts.runs().size(), 2);
     EXPECT_TRUE(sys.console.lines().isEmpty());
 }
